The password key tests mostly compare derived values with other values from the same code. If the key pair or the login hash moved away from 3 passes, 65536 KiB and 2 lanes, both sides would move together and the tests would still pass, while existing accounts could no longer log in or open their master key. Nor are results from two different passwords ever compared. Please make the tests catch such a drift, show that the password matters to the keys, login proof, binding and wrap, exercise Argon2id's own inputs cheaply, and check login salts one byte off the required length.

The weakness is that these tests are self-referential. The checks around the key pair compare `a` with values that `deriveKeys` also produced, and the login check compares `proof` with `hashNoPad`, which is part of a string the library built. Such checks show that the functions agree with each other. They do not show that the functions agree with the parameter set that stored accounts depend on.

A concrete case makes this clear. Suppose `deriveKeys` ran 2 passes instead of 3. The keys would still be 32 bytes long, the two halves would still differ, and a flipped salt bit would still change both of them, so the present checks would pass. Every existing account would nevertheless get a different wrap key and a different auth key. The same holds for the login hash, because the proof and the stored hash would probably shift together.

The second gap is the password. The key `c` is derived from "correct horse" with a changed salt, so only the salt is shown to matter. The binding check calls `passwordChangeBind` twice with one identical argument, and the wrap check only rejects a key that belongs to another salt. A derivation that ignored its password argument would satisfy all of these checks, which is an uncomfortable property for a password test.

The header declares `argon2id` with explicit iterations, memory and lanes, and that gives me an independent reference. I add a small helper, `fixedArgon2id`, that calls it with 3, 65536 and 2 written as numbers. The header has constants for these values, but if I used them, a changed constant would alter the expected value and the actual value alike, and the test would stay silent. Literal numbers are the whole point here.

The obvious alternative is a table of known outputs as hex strings. That would also pin the algorithm itself, but it needs vectors from a trusted source, and I do not want to put values into the test that I cannot derive from the code. Comparing with `argon2id` covers the more likely mistake, which is passing wrong parameters or splitting the output wrongly. The limit is that an error inside `argon2id` that keeps its output deterministic would still go unnoticed.

For the key pair I derive 64 bytes once from the original salt and compare bytes 0 to 31 with `masterKeyWrapKey` and bytes 32 to 63 with `authKey`. This pins the order of the halves as well as the parameters. If the two halves were swapped, the present inequality between them would still hold, while both new comparisons would fail. The comparison has to come before `salt[7] ^= 1`, because after that line `salt` no longer matches the one used for `a`.

Password sensitivity for the key pair then reuses the changed salt. I derive `d` from "Correct horse" and compare it with `c`, not with `a`, because `c` and `d` share a salt and differ only in one letter's case. A comparison with `a` would change two inputs at once and prove less.

For login, the existing equality already ties `proof` to `hashNoPad`, so it is enough to compare one of them with the reference. I decode the hash and the salt and expect 32 bytes of Argon2id over "hunter2". A second proof over the same salt uses "Hunter2". It must have the same 44 characters in length and a different value, which rules out a proof that depends on the salt alone.

The salt length check has only one rejected value today, 12 bytes, which gives "login kdf salt must be 16 bytes, got 12". A comparison that merely refused anything shorter than 16 would pass that case. I add 15 and 17 bytes, whose messages end in "got 15" and "got 17". Together with the accepted login salt of 16 bytes, they fix the limit from both sides. These calls should be cheap, since the refusal probably comes before any derivation.

The binding cannot be compared with the reference in the same way, because its fixed salt is internal to the library and the header does not expose it. Copying that salt into the test, or declaring it publicly just for a test, would be out of proportion. What I can check is that different passwords give different bindings. I choose two spellings of the same visible word, "caf\xc3\xa9" and "cafe\xcc\x81", because the header promises that the password is used as its UTF-8 bytes without normalisation. Unicode normalisation would make these two equal, so the inequality tests that promise and the use of the password together.

For the wrap, the present failure case takes the right password and the wrong envelope. The missing counterpart is the right envelope and the wrong password. Deriving from "pW" with `b.masterKeySalt` must make `aeadDecrypt` throw `AuthenticationError`, and the SHA-256 of that auth key must differ from `b.authVerifier`. The second check matters because the server side relies on the verifier, not on the envelope.

`argon2id` itself deserves a direct test, since the new references rest on it. If it dropped its iteration argument, for instance, `fixedArgon2id` would inherit the fault. The test changes the password, the salt, the passes, the memory and the lanes one at a time against a base result from 1 pass, 64 KiB and 1 lane. It also asks for 64 bytes and expects that the first 32 differ from the base, because Argon2 mixes the output length into its initial hash. Salts of 7 and 8 bytes mark the documented minimum: 7 gives "argon2id: salt is too short", and 8 gives no error.

Cost is the main argument against all this, because the opening comment says that a derivation at the fixed parameters takes a noticeable fraction of a second. The new checks need seven more of them: two through `fixedArgon2id`, two in `deriveKeys`, one proof and two bindings. I accept that, since each one answers a question that no cheaper call can answer. The direct `argon2id` cases use small parameters and cost almost nothing, and the opening comment should now say so.

None of the existing checks is loosened, and the library stays as it is. All new random salts come from `randomBytes`, so an inequality could in theory fail through a collision, but with outputs of 32 bytes that chance is negligible. If one of the comparisons with `fixedArgon2id` ever fails, the right reaction is to restore the parameters and leave the numbers in the helper alone, which is why its comment says that existing accounts depend on them.

@@ -1,5 +1,6 @@
 // Argon2id at the fixed parameters costs a noticeable fraction of a second per
-// derivation, so these tests derive as few values as they can.
+// derivation, so these tests derive as few values as they can at those parameters.
+// The cases about argon2id itself pass small parameters, which cost almost nothing.
 
 #include "crypto/password_keys.h"
 
@@ -24,6 +25,37 @@
   return "(no error)";
 }
 
+// Argon2id with 3 passes, 65536 KiB and 2 lanes. Existing accounts depend on these values, so they
+// are written out here: taken from the header's constants, they would follow any change to them.
+Bytes fixedArgon2id(std::string_view password, ByteView salt, size_t outLen) {
+  return argon2id(password, salt, 3, 65536, 2, outLen);
+}
+
+TEST(PasswordKeys, Argon2idDependsOnEveryInput) {
+  Bytes salt = randomBytes(16);
+  Bytes otherSalt = salt;
+  otherSalt[15] ^= 1;
+
+  // Each case below differs from the base in exactly one input.
+  Bytes base = argon2id("pw", salt, 1, 64, 1, 32);
+  EXPECT_EQ(base.size(), 32u);
+  EXPECT_EQ(argon2id("pw", salt, 1, 64, 1, 32), base);
+  EXPECT_NE(argon2id("pW", salt, 1, 64, 1, 32), base);
+  EXPECT_NE(argon2id("pw", otherSalt, 1, 64, 1, 32), base);
+  EXPECT_NE(argon2id("pw", salt, 2, 64, 1, 32), base);
+  EXPECT_NE(argon2id("pw", salt, 1, 128, 1, 32), base);
+  EXPECT_NE(argon2id("pw", salt, 1, 64, 2, 32), base);
+
+  // Argon2 hashes the output length too, so a longer output does not start with the shorter one.
+  Bytes longer = argon2id("pw", salt, 1, 64, 1, 64);
+  ASSERT_EQ(longer.size(), 64u);
+  EXPECT_NE(Bytes(longer.begin(), longer.begin() + 32), base);
+
+  // 8 bytes is the shortest salt the algorithm allows.
+  EXPECT_EQ(errorText([] { argon2id("pw", Bytes(7), 1, 64, 1, 32); }), "argon2id: salt is too short");
+  EXPECT_EQ(errorText([] { argon2id("pw", Bytes(8), 1, 64, 1, 32); }), "(no error)");
+}
+
 TEST(PasswordKeys, DeriveKeysIsDeterministicAndSaltSensitive) {
   // Each run uses a random 16-byte salt, so the test does not depend on any particular salt value.
   Bytes salt = randomBytes(16);
@@ -35,11 +67,22 @@
   // The wrap key and the auth key come from the same password and salt but must still differ.
   EXPECT_NE(a.masterKeyWrapKey, a.authKey);
 
+  // They are the two halves, in this order, of one 64-byte output at the fixed parameters.
+  Bytes whole = fixedArgon2id("correct horse", salt, 64);
+  ASSERT_EQ(whole.size(), 64u);
+  EXPECT_EQ(a.masterKeyWrapKey, Bytes(whole.begin(), whole.begin() + 32));
+  EXPECT_EQ(a.authKey, Bytes(whole.begin() + 32, whole.end()));
+
   // Changing a single bit of the salt must change both derived keys.
   salt[7] ^= 1;
   PasswordKeys c = deriveKeys("correct horse", salt);
   EXPECT_NE(c.masterKeyWrapKey, a.masterKeyWrapKey);
   EXPECT_NE(c.authKey, a.authKey);
+
+  // So must changing the password under the same salt.
+  PasswordKeys d = deriveKeys("Correct horse", salt);
+  EXPECT_NE(d.masterKeyWrapKey, c.masterKeyWrapKey);
+  EXPECT_NE(d.authKey, c.authKey);
 
   // Argon2 itself does not allow salts under 8 bytes; that is a clear error, not a crash.
   EXPECT_EQ(errorText([] { deriveKeys("pw", Bytes(4)); }), "argon2id: salt is too short");
@@ -77,6 +120,16 @@
   EXPECT_EQ(proof.size(), 44u);
   // The proof is the stored hash with its '=' padding restored, which makes it 44 characters.
   EXPECT_EQ(proof, hashNoPad + "=");
+
+  // The proof and the stored hash could drift together, so the hash is also compared with Argon2id
+  // at the fixed parameters.
+  EXPECT_EQ(decodeBase64StdNoPad(hashNoPad), fixedArgon2id("hunter2", decodeBase64StdNoPad(saltNoPad), 32));
+
+  // Another password under the same salt gives another proof.
+  std::string wrongProof = proveLoginKDF(
+      [&](const std::string&) { return base64Std(decodeBase64StdNoPad(saltNoPad)); }, "a@example.com", "Hunter2");
+  EXPECT_EQ(wrongProof.size(), 44u);
+  EXPECT_NE(wrongProof, proof);
 }
 
 TEST(PasswordKeys, LoginProofErrors) {
@@ -84,6 +137,11 @@
   auto salt = [](std::string text) { return [text](const std::string&) { return text; }; };
   EXPECT_EQ(errorText([&] { proveLoginKDF(salt(base64Std(Bytes(12))), "e", "pw"); }),
             "login kdf salt must be 16 bytes, got 12");
+  // One byte less and one byte more are refused as well, so the length has to match exactly.
+  EXPECT_EQ(errorText([&] { proveLoginKDF(salt(base64Std(Bytes(15))), "e", "pw"); }),
+            "login kdf salt must be 16 bytes, got 15");
+  EXPECT_EQ(errorText([&] { proveLoginKDF(salt(base64Std(Bytes(17))), "e", "pw"); }),
+            "login kdf salt must be 16 bytes, got 17");
   // An rfind at position 0 that returns 0 checks only the prefix. The rest of the message comes
   // from the base64 decoder.
   EXPECT_EQ(errorText([&] { proveLoginKDF(salt("not base64!"), "e", "pw"); }).rfind("decode login kdf salt: illegal base64", 0),
@@ -102,6 +160,14 @@
   // 32 bytes in base64 take 44 characters with one '=', so 43 means the padding is dropped.
   EXPECT_EQ(a.size(), 43u);
   EXPECT_EQ(decodeBase64StdNoPad(a).size(), 32u);
+
+  // The password is used as its UTF-8 bytes, unnormalised. An e-acute written as one code point and
+  // one written as an e with a combining accent therefore make two different passwords.
+  std::string composed = passwordChangeBind("caf\xc3\xa9");
+  std::string decomposed = passwordChangeBind("cafe\xcc\x81");
+  EXPECT_EQ(composed.size(), 43u);
+  EXPECT_EQ(decomposed.size(), 43u);
+  EXPECT_NE(composed, decomposed);
 }
 
 TEST(PasswordKeys, WrapUnderPasswordUsesFreshSaltsAndOpens) {
@@ -122,6 +188,11 @@
   EXPECT_EQ(b.authVerifier, sha256(keys.authKey));
   // a was wrapped under a different salt, so b's wrap key must fail authentication.
   EXPECT_THROW(aeadDecrypt(a.wrappedMasterKey, keys.masterKeyWrapKey), AuthenticationError);
+
+  // The right salt with the wrong password must neither open b nor match its verifier.
+  PasswordKeys wrong = deriveKeys("pW", b.masterKeySalt);
+  EXPECT_THROW(aeadDecrypt(b.wrappedMasterKey, wrong.masterKeyWrapKey), AuthenticationError);
+  EXPECT_NE(b.authVerifier, sha256(wrong.authKey));
 }
 
 }  // namespace
